Every cluster test binary fingerprints the machine's files once before the run and once after it, and the content digest behind that fingerprint handles file data one byte at a time. On a machine with a large home directory this spends a lot of processor time at both ends of each binary. The closing comparison also looks up every surviving path twice. Please make the digest and the comparison cheaper without weakening the check: a changed, vanished or new path must still be reported as it is today. Digest values may differ from today's, because they are compared only within one run.

The cost sits in the inner loop of contentDigest. For each block that in.read delivers, it takes one byte, XORs it into h and multiplies by the FNV prime. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the loop pays a full multiply latency for every byte. There is one environment per test binary, and TearDown calls machineFingerprint for a second time, so this price is paid twice per binary for the same, mostly unchanged, files.

Feeding h a 64-bit word per step does the same job with about an eighth of the multiplications. A file of 70000 bytes arrives as blocks of 65536 and 4464 bytes. The present loop runs 70000 dependent steps for it. With words it runs 8192 steps for the first block and 558 for the second, 8750 in all, and no bytes are left over. A 13-byte file goes from 13 steps to 6: one word and then five single bytes.

Simply widening the FNV step would weaken the check, though. Multiplication carries a difference only towards the upper bits, so a flipped top bit in one word leaves h different in bit 63 alone. An odd multiplier keeps that difference exactly there, and flipping the top bit of the next word cancels it. Two altered bytes could then go unnoticed every time, which is unacceptable in a check whose purpose is to notice changes. I therefore fold the upper half of h into the lower half after each multiplication. In the same example the first flip now leaves differences in bits 63 and 31, the second flip clears only bit 63, and bit 31 keeps the two states apart.

The XOR, the multiplication by an odd constant and the fold can each be undone. Two different words therefore never lead from the same state to the same result, and two different states never merge on equal words. A change confined to one word always changes the digest, which is the same kind of guarantee that the byte loop gives for a single byte. Changes spread over several words are caught with the usual odds of a 64-bit hash.

A cheaper idea is to skip reading a file in the second fingerprint when its size and modification time match the first. I reject it, because a write that restores the modification time would then pass, and noticing such a write is probably why the content is digested at all. A library hash would be fast too, but the comment on the function values having no extra dependency, and the word step is only a few lines long.

Some details need care. The word is copied out with memcpy, because buf is a char array with no alignment promise for 64-bit access. The result depends on the machine's byte order, which does not matter while both fingerprints come from the same process. Words must also start at the same file offsets in both readings. The buffer size is a multiple of 8 and only the last read is partial, so leftover bytes occur only at the end of a file. A static_assert records the buffer condition. The leftover bytes keep their cast to unsigned char, for the same reason as today.

The comparison in TearDown has a smaller waste. The first loop finds each old path in after, and the second loop then searches machineBefore_ for every path in after, although nearly all of them have just been matched. If the first loop erases each entry once it has compared it, whatever remains in after is new, and the second loop needs no lookup. Both loops still walk their maps in key order, so the failures come out with the same texts in the same order. The erase has to follow the failure message, since that message prints it->second.

The digests printed in a "changed during the run" message take other values than before, but they are still 16 hexadecimal digits. A test should pin down that flipping the top bits of bytes 7 and 15 of a file changes its digest, and that a change in the last byte of a 13-byte file does too. For the comparison, one vanished, one altered and one new path should give exactly one failure each.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -47,7 +49,19 @@
   return it->get<std::string>();
 }
 
-// FNV-1a: enough to notice any change of content, with no extra library.
+// One FNV-1a step that takes up to a whole 64-bit word instead of a byte. The multiplication
+// carries a difference only towards the upper bits, so the shift brings the upper half back down;
+// without it, changes to the top bits of two words could cancel each other out. Every part of the
+// step can be undone, so different words never lead from one state to the same result.
+std::uint64_t mixWord(std::uint64_t h, std::uint64_t word) {
+  h ^= word;
+  h *= 1099511628211ULL;
+  return h ^ (h >> 32);
+}
+
+// FNV-1a over 64-bit words: enough to notice a change of content, with no extra library, and quick
+// enough for all of /home. The value depends on the machine's byte order, so it may only be
+// compared with one taken on the same machine.
 std::string contentDigest(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return "unreadable";
@@ -56,11 +70,19 @@
   // The last, partial read sets the fail bit yet still delivers bytes, hence the gcount test. A
   // 70000-byte file comes as 65536, then 4464 with the stream failed, then 0, which ends the loop.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) {
+    const auto n = static_cast<std::size_t>(in.gcount());
+    std::size_t i = 0;
+    for (; i + sizeof(std::uint64_t) <= n; i += sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, buf + i, sizeof word);
+      h = mixWord(h, word);
+    }
+    // A full buffer holds whole words, so bytes are left over only at the end of the file.
+    static_assert(sizeof buf % sizeof(std::uint64_t) == 0);
+    for (; i < n; ++i) {
       // The cast keeps bytes from 0x80 up from being sign-extended into the upper bits of the hash
       // where char is signed.
-      h ^= static_cast<unsigned char>(buf[i]);
-      h *= 1099511628211ULL;
+      h = mixWord(h, static_cast<unsigned char>(buf[i]));
     }
   }
   return fmt::format("{:016x}", h);
@@ -302,20 +324,22 @@
 void SimClusterEnvironment::TearDown() {
   // The cluster stays up: the script that started the run takes it down.
   auto after = machineFingerprint();
-  // Two passes are needed: this one finds paths that vanished or changed, the next one finds paths
-  // that are new.
+  // This pass finds paths that vanished or changed, and takes every path it has compared out of
+  // `after`, so that only new paths are left for the next loop.
   for (const auto& [path, before] : machineBefore_) {
     auto it = after.find(path);
     if (it == after.end()) {
       ADD_FAILURE() << "the machine's " << path << " disappeared during the run";
-    } else if (it->second != before) {
+      continue;
+    }
+    if (it->second != before) {
       ADD_FAILURE() << "the machine's " << path << " changed during the run:\n  before: " << before
                     << "\n  after:  " << it->second;
     }
+    after.erase(it);
   }
   for (const auto& [path, now] : after) {
-    if (!machineBefore_.contains(path))
-      ADD_FAILURE() << "the machine gained " << path << " (" << now << ")";
+    ADD_FAILURE() << "the machine gained " << path << " (" << now << ")";
   }
   if (!knownHostsDir_.empty()) {
     std::error_code ec;
